An SVG document whose shapes reach beyond its own edges spills into the empty space beside it when the target has another aspect ratio. A picture that should be centred between transparent bands gets stray paint in those bands. Pixels that lie wholly outside the document should stay transparent, while pixels the document reaches keep their present values.

Also, a document whose width and height are both positive but almost zero passes the size check, although no finite scale can fit it to the target. That should come back as an ordinary image error instead of being drawn.

The function `place` implements "xMidYMid meet": it scales the document by the smaller of the two ratios and centres it along the other side. When the target's aspect ratio differs from the document's, this leaves two equal margins, either left and right or above and below. Nothing in the drawing code treats those margins differently from the document itself, because `Canvas::blend` runs over every pixel of the canvas.

That is harmless while every shape stays within the document. SVG allows shapes to reach further, though, and drawings often have a background rectangle that is slightly too large or a stroke centred on the border. Along the side that fills the target, the target's edge crops the excess. Along the other side there is room for it, so `blend` composites whatever the layer holds there.

Take a 10 by 10 document drawn into a 30 by 10 target. The ratios are 3 and 1, so `scale` is 1, `left` is 10 and `top` is 0. A filled rectangle from x = -5 to x = 15 lands on columns 5 to 24. The present loop blends all of them, so five columns of paint appear on each side of a document that occupies only columns 10 to 19.

The second problem comes from the same placement. The `usable` test accepts any finite side above zero. If both sides are 1e-39 and the target is 10 by 10, each ratio is about 1e40, which is beyond what a float can hold, so `scale` is infinite. `image.width * scale` is then infinite as well, and `left` and `top` become minus infinity. No meaningful picture can come from those numbers.

For the margins, I want the decision to live in `blend`, the one place where a layer reaches the canvas. One alternative is to clip the shapes' geometry, but that means cutting curves and strokes before rasterising them. Another is to rasterise only the document's rectangle and copy it into a larger picture. That would need a second buffer and a new origin whenever the margin is fractional, with a risk of shifting the antialiasing of pictures that are correct today.

Because the document is centred, the margins on opposite sides are equal, so two integers describe them: whole columns and whole rows. `margins_of` derives them from `left` and `top`, and `Canvas` holds them next to its size. `blend` then visits rows from `margins.rows` up to `height - margins.rows` and columns likewise. The canvas starts as zeros, so pixels that are never visited remain transparent without a separate clearing step.

In the example, `margins.columns` is 10 and `margins.rows` is 0, so the loop covers columns 10 to 19 in every row. The rectangle fills exactly the document, and columns 5 to 9 and 20 to 24 stay at zero. The arithmetic for each visited pixel is unchanged, and so is the order in which layers are blended, so the pixels within the document come out as before.

A margin is often not a whole number of pixels. With the same document in a 10 by 25 target, `top` is 7.5, and the document covers half of row 7 and half of row 17. I round the margin down to 7, so both rows are still blended. Excess paint can therefore still show in a row or column that the document's edge crosses, which is why the promise concerns only pixels wholly outside.

I considered scaling the alpha in such shared pixels by the part the document covers. That would be wrong for the most common case, a shape that ends exactly at the document's edge: its layer already has about half coverage there, and multiplying by a half again would leave a quarter. Capping the alpha instead needs the paint's own opacity, which a gradient does not offer as a single value. Leaving these pixels alone keeps correct edges correct.

Rounding down has one trap. A margin that should be exactly 10 may be computed as 9.999999, and a plain `std::floor` would then let one extra column of paint through on each side. `kEdgeSlack` adds 1/256 of a pixel before rounding. Near the largest permitted side, neighbouring floats are 1/512 apart, and the error in a halved difference should stay below the slack. A strip of the document that narrow covers less than 1/255 of a pixel, so omitting it loses nothing visible.

The limits also hold at the extremes. Rounding can make `left` or `top` slightly negative along the side that fills the target, and `std::max` keeps the margin at 0 there. A margin is at most half the target's side, so the start of a loop never passes its end. A document squeezed to almost no height in a target with an even number of rows may leave no row to visit, and the picture is then transparent, which is reasonable for something far thinner than a pixel.

Converting an infinite margin to `int` would be undefined, so the scale has to be checked before the margins are computed. I move the call to `place` into `rasterise_svg`, directly after the size test, and return `svg_error("document size too small")` when `scale` is not finite. `rasterise` then receives the finished `Placement` instead of computing it again. A finite scale is sufficient, because the document scaled by the smaller ratio is no larger than the target apart from rounding. If only one side is tiny, the other side's ratio is the smaller one, and the document is still accepted.

The public signature stays as it is, and callers already receive an `Expected`, so the new refusal reaches them as an `ImageError` like the others. The GUI toolkit chooses between this function and `decode_image` and should need no change. The launcher's logo is tested at 350 by 58. Its picture could differ only if it has paint in a whole row or column outside the document, which I consider unlikely but which the existing logo test should confirm.

A test should draw the oversized rectangle into the 30 by 10 target and check that columns 9 and 20 have alpha 0 while columns 10 and 19 are opaque. The same shape in a 10 by 30 target covers the rows. A rectangle that matches the document exactly, with a fractional margin such as 7.5, should keep its partly transparent edge rows. Finally, a document of 1e-39 by 1e-39 should give an error, and one with a single tiny side should still succeed.

@@ -36,32 +36,59 @@
   float left, top, scale;
 };
 
+// The whole columns on the left and on the right of the target, and the whole rows above and
+// below, that lie outside the document. The document is centred, so opposite sides have as many.
+struct Margins {
+  int columns, rows;
+};
+
+// How much of a pixel a margin may fall short of a whole number and still count as that number.
+// Float rounding moves the document's edge by less than this even at kMaxSide, and a strip of
+// the document so narrow covers less than 1/255 of a pixel, too little to show.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// `scale` is infinite when both sides of the document are too close to zero; the other two
+// numbers mean nothing then.
 Placement place(const NSVGimage& image, int width, int height) {
   const float scale = std::min(float(width) / image.width, float(height) / image.height);
   return {(float(width) - image.width * scale) / 2, (float(height) - image.height * scale) / 2,
           scale};
 }
 
-// The picture under construction: premultiplied RGBA in [0, 1].
+// The margins that a finite placement leaves. A pixel that the document covers in part belongs
+// to the document. Rounding can put an edge just outside the target, hence the lower bound.
+Margins margins_of(const Placement& at) {
+  const auto whole = [](float side) { return std::max(0, int(std::floor(side + kEdgeSlack))); };
+  return {whole(at.left), whole(at.top)};
+}
+
+// The picture under construction: premultiplied RGBA in [0, 1]. Nothing is drawn in the margins,
+// which stay transparent.
 struct Canvas {
   int width, height;
+  Margins margins;
   std::vector<float> pixels;
 
-  // Lays one straight-alpha layer over the canvas; `flat`, when given, is the layer's one colour
-  // (0xBBGGRR, nanosvg's order) and its own colour bytes are not read.
+  // Lays one straight-alpha layer over the canvas, except for what the layer has in the margins:
+  // a shape may reach beyond its document, but the excess is not part of the picture.
+  // `flat`, when given, is the layer's one colour (0xBBGGRR, nanosvg's order) and its own colour
+  // bytes are not read.
   void blend(const std::vector<std::uint8_t>& layer, std::optional<unsigned> flat) {
     float flat_rgb[3] = {};
     if (flat) {
       for (int c = 0; c < 3; ++c) flat_rgb[c] = float((*flat >> (8 * c)) & 0xff) / 255;
     }
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      const float alpha = float(layer[i + 3]) / 255;
-      if (alpha == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        const float colour = flat ? flat_rgb[c] : float(layer[i + c]) / 255;
-        pixels[i + c] = colour * alpha + pixels[i + c] * (1 - alpha);
+    for (int y = margins.rows; y < height - margins.rows; ++y) {
+      for (int x = margins.columns; x < width - margins.columns; ++x) {
+        const std::size_t i = (std::size_t(y) * width + x) * 4;
+        const float alpha = float(layer[i + 3]) / 255;
+        if (alpha == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          const float colour = flat ? flat_rgb[c] : float(layer[i + c]) / 255;
+          pixels[i + c] = colour * alpha + pixels[i + c] * (1 - alpha);
+        }
+        pixels[i + 3] = alpha + pixels[i + 3] * (1 - alpha);
       }
-      pixels[i + 3] = alpha + pixels[i + 3] * (1 - alpha);
     }
   }
 
@@ -83,10 +110,11 @@
 // nanosvg blends in 8-bit premultiplied colour and rounds down, so the faint pixels along an edge
 // come back far too dark once un-premultiplied. So each fill and each stroke is rasterised on its
 // own, a flat colour as opaque white (whose coverage survives exactly), and the layers are
-// blended here in floating point.
-RgbaImage rasterise(NSVGrasterizer& rasteriser, NSVGimage& image, int width, int height) {
-  const Placement at = place(image, width, height);
-  Canvas canvas{width, height, std::vector<float>(std::size_t(width) * height * 4)};
+// blended here in floating point. `at` is the document's place in the target; its scale must be
+// finite.
+RgbaImage rasterise(NSVGrasterizer& rasteriser, NSVGimage& image, const Placement& at, int width,
+                    int height) {
+  Canvas canvas{width, height, margins_of(at), std::vector<float>(std::size_t(width) * height * 4)};
   std::vector<std::uint8_t> layer(canvas.pixels.size());
   NSVGshape* const shapes = image.shapes;
   for (NSVGshape* shape = shapes; shape != nullptr; shape = shape->next) {
@@ -129,10 +157,14 @@
   if (!image || !usable(image->width) || !usable(image->height)) {
     return svg_error("not an SVG document with a size");
   }
+  // Sides just above zero are usable by that test, yet the target's ratio to them can exceed
+  // what a float holds.
+  const Placement at = place(*image, width, height);
+  if (!std::isfinite(at.scale)) return svg_error("document size too small");
   const std::unique_ptr<NSVGrasterizer, void (*)(NSVGrasterizer*)> rasteriser(
       nsvgCreateRasterizer(), nsvgDeleteRasterizer);
   if (!rasteriser) return svg_error("out of memory");
-  return rasterise(*rasteriser, *image, width, height);
+  return rasterise(*rasteriser, *image, at, width, height);
 }
 
 }  // namespace qv::platform
